When the USB library loads but offers no hot-plug support, a started device-change notification stays silent: the caller gets a successful start and then no message, whatever is plugged in or removed. Programs that keep their device list current from message 0x1400 then show stale devices with no hint why. In that situation, arrivals and removals of the maker's devices should still reach the caller in the same form, within a second or so. Devices already present at the start are not announced. Where hot-plug works, or there is no usable USB library, behaviour stays as it is.

NotificationThread creates a UsbHotplug, calls Start with OnUsbChange and ignores the result. According to its declaration, Start returns false when the library offers no hot-plug, and then nothing is reported. The thread sets n.running regardless and goes on calling hotplug.Poll(50) until n.stop is set. A caller therefore cannot tell a working notification from one that can never deliver an event.

The existing comment says that without a USB library or subsystem there is simply nothing to report. That is true for those two cases, but a false result from Start also covers a third one: the library is loaded and can list devices, yet has no hot-plug. There the devices do come and go, and the program has the means to notice. The third case is the one I want to serve.

The means is GetWinUsbDevicePath, declared in the same header as UsbHotplug. It gives the path of the index-th present device of the maker and returns false past the end. Reading it from index 0 upwards yields the present devices, and comparing two such readings yields arrivals and removals. LoadWinUsb separates the third case from the other two, because it returns 1 when the library cannot be loaded or started. So the thread scans only if Start returns false and LoadWinUsb returns 0. In every other case it keeps calling hotplug.Poll(50) as it does now.

An alternative is to make the start fail when Start returns false. That would tell the caller about the gap, but it would turn a start that succeeds today into an error on machines without USB, and the caller would still have no events. Another is to do the comparison inside UsbHotplug::Poll, but that class promises to report nothing without library support, and its other users, if there are any, may rely on that. The notification thread already owns the loop, so the fallback fits there.

The scan reports through OnUsbChange rather than calling the sink itself. OnUsbChange builds the device-interface record and hands it to ForwardDeviceChange with 0x8000 or 0x8004, so a receiver handles both sources with the same code. The path text in the record should also match, since both paths come from the same USB layer, but I still have to check that the hot-plug callback and GetWinUsbDevicePath format it identically.

The baseline matters. DeviceScan::Begin records the devices present at that moment without reporting them, because a change notification is about changes. It runs before n.running becomes true. A start that waits for that flag therefore returns only after the baseline exists, and a device plugged in afterwards counts as new. The cost is one enumeration during the start, which is small against the start limit of 60000 ms.

Reading by index has a weakness: if a device disappears between two calls, the later entries move down and one of them can be skipped. A single reading could then announce the removal of a device that is still plugged in. I therefore act on a reading only when it equals the one before it. The scan interval is 500 ms, so a real change is normally reported at the second scan after it happens, which is about a second at most plus the time of the enumeration. A device that appears in only one reading is not reported, and I accept that for a fallback. The baseline itself is a single reading, so a device missed there would be announced as an arrival shortly afterwards, which is harmless.

Take a library without hot-plug, a device with path A present at the start, and a device B plugged in later. Under the present lines, Start returns false, the result is dropped, and the sink receives nothing. Under the new lines, known_ and last_ both begin as {A}. The first scan after the plug-in reads {A, B}, which differs from last_, so it is only remembered. The next scan reads {A, B} again, which now equals last_ but not known_, and OnUsbChange is called once with arrived true and path B. If A is then unplugged, two scans that read {B} lead to one call with arrived false and path A.

Now take a disturbed reading. With A and B known, one scan returns {A} and the following ones return {A, B}. The first differs from last_ and is stored, the second differs from {A} and is stored, and the third equals both last_ and known_, so Poll returns without an event. If A is replaced by C between scans, the removal of A is reported before the arrival of C, because Poll goes through the old set first. A device that is unplugged and replugged between two scans goes unnoticed if its path stays the same.

Stopping needs care, since the scan interval is much longer than the 50 passed to Poll. WaitForNextScan waits on n.cv with n.stop as the condition, and the code that sets n.stop also notifies that variable, so a stop during the wait takes effect at once. The lock on n.m is released before the scan starts, which is necessary because the sink may stop the notification from inside an event and ForwardDeviceChange probably takes the same mutex. If a stop arrives while several differences are being reported, ForwardDeviceChange should drop the rest, because it already has to handle a stop during an event.

Around this, little else changes. The file needs the set header for std::set, and the opening comment should mention the second source of events, as should the comment above Start. hotplug.Stop is still called at the end even when Start returned false, exactly as today. The existing tests call ForwardDeviceChange directly with values such as 0x8000 and 1234, and that function keeps its signature and its behaviour.

A test should use a substitute USB library that loads, lists devices and refuses hot-plug. It should pin down that devices present at the start cause no message, that one added device causes exactly one 0x8000 message carrying its path, and that its removal causes one 0x8004. A list that loses an entry for a single reading should cause no message. A stop during the wait should return well within the interval, and with no library at all the sink should stay quiet.

@@ -1,6 +1,8 @@
 // USB device-change notification: one process-wide notification thread that
 // forwards device-interface events of the maker's class to the caller's sink
-// as message 0x1400, one event at a time.
+// as message 0x1400, one event at a time. The events come from the USB
+// library's hot-plug support or, where it has none, from comparing the
+// present devices at a fixed interval.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
                                      {0xA1, 0xF8, 0xD2, 0x6B, 0x0E, 0x97, 0xC4, 0x35}};
 constexpr uint32_t kDeviceTypeInterface = 5;
 constexpr auto kStartStopLimit = std::chrono::milliseconds(60000);
+constexpr auto kScanInterval = std::chrono::milliseconds(500);  // without hot-plug support
 
 struct Notification {
     std::mutex m;
@@ -41,6 +45,14 @@
 constexpr intptr_t kDeviceArrival = 0x8000;
 constexpr intptr_t kDeviceRemoveComplete = 0x8004;
 
+// The paths of the maker's devices present now.
+std::set<std::string> PresentDevices() {
+    std::set<std::string> paths;
+    std::string path;
+    for (int i = 0; busgate::usb::GetWinUsbDevicePath(i, &path); ++i) paths.insert(path);
+    return paths;
+}
+
 // A hot-plug event as the device-interface record of the maker's class.
 void OnUsbChange(void*, bool arrived, const char* path) {
     const std::string name = path != nullptr ? path : "";
@@ -53,11 +65,56 @@
     busgate::ForwardDeviceChange(arrived ? kDeviceArrival : kDeviceRemoveComplete, reinterpret_cast<intptr_t>(h));
 }
 
+// Stands in for the hot-plug events where the library offers none: compares
+// the present devices with the known ones. A change counts once two scans in
+// a row agree, because a list read while a device comes or goes can miss an
+// entry.
+class DeviceScan {
+public:
+    // Takes the devices present now as known; they are not reported.
+    void Begin() {
+        known_ = PresentDevices();
+        last_ = known_;
+    }
+
+    // One scan: reports what has gone, then what is new.
+    void Poll() {
+        const std::set<std::string> now = PresentDevices();
+        if (now != last_) {
+            last_ = now;
+            return;
+        }
+        if (now == known_) return;
+        const std::set<std::string> before = known_;
+        known_ = now;
+        for (const std::string& path : before) {
+            if (now.count(path) == 0) OnUsbChange(nullptr, false, path.c_str());
+        }
+        for (const std::string& path : now) {
+            if (before.count(path) == 0) OnUsbChange(nullptr, true, path.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> known_;  // present at the start or reported since
+    std::set<std::string> last_;   // what the scan before this one found
+};
+
+// Waits until the next scan is due; false when the thread has to stop.
+bool WaitForNextScan(Notification& n) {
+    std::unique_lock<std::mutex> g(n.m);
+    return !n.cv.wait_for(g, kScanInterval, [&] { return n.stop; });
+}
+
 void NotificationThread() {
     Notification& n = N();
     // Without a USB library or subsystem there is simply nothing to report.
+    // A library that works but offers no hot-plug is scanned instead.
     busgate::usb::UsbHotplug hotplug;
-    hotplug.Start(OnUsbChange, nullptr);
+    DeviceScan scan;
+    const bool scanning = !hotplug.Start(OnUsbChange, nullptr) && busgate::usb::LoadWinUsb() == 0;
+    // Before the start is answered, so that every later arrival is new.
+    if (scanning) scan.Begin();
     {
         std::lock_guard<std::mutex> g(n.m);
         n.running = true;
@@ -68,7 +125,12 @@
             std::lock_guard<std::mutex> g(n.m);
             if (n.stop) break;
         }
-        hotplug.Poll(50);
+        if (scanning) {
+            if (!WaitForNextScan(n)) break;
+            scan.Poll();
+        } else {
+            hotplug.Poll(50);
+        }
     }
     hotplug.Stop();
     {
